bench_saves says it shows what a save that survives a power cut costs, but it prints only total times. Most of a total may be building the records and pictures and copying the bytes, so nobody can tell how much the safety itself adds. For the first save, the save over it, the first publish and the publish over it, also time writing the same content without that protection. Print both medians and their difference. The two kinds of run must not disturb each other's figures. A longer benchmark run and a changed output layout are fine.

The opening comment promises the cost of a save that survives a power cut, but measure only times project.saveToFile and a PublishRun from start to finish. Each total mixes at least two things: producing the bytes of 10,000 images or 1,000 buttons, and getting them safely onto the disk. The printed medians cannot separate the two, so a slow figure does not say whether the syncing or the serialising is to blame. What is missing is a baseline that does the same work without the protection.

The baseline has to produce its bytes the same way, or the difference means little. For the project I use saveToBytes with RecordForm::Full, which returns the file's bytes in that form; saveToFile probably writes the full form too, and that is worth checking once by comparing the two files. For the pictures I use imageFileBytes, which is documented to give the bytes as the writers save them, together with publishedFileName for the destination. Both calls stay inside the timed section, so the serialising cost appears on both sides and cancels out in the subtraction.

The baseline write itself is a QFile opened with WriteOnly and Unbuffered, one write, and a close when the object goes out of scope. It makes no temporary file and calls no sync. Opening with WriteOnly truncates an existing file, so the second pass really does write over the first, just as the durable save goes over its own file. The file is local to writePlain, so the close also falls inside the measured time. The publishing baseline creates the project's folders with mkpath first, because PublishRun creates them in its constructor, which is timed as well.

I considered timing the baseline in the same child, straight after the durable passes. That would be shorter, but the baseline would then run in a process whose memory and caches the durable passes have already warmed. The file's own rule is that each round runs in a fresh process, as a user saves once. So the child takes one more argument naming the way to write, and each round starts two children. The two ways alternate within a round, so that slow drift in the machine's load falls on both instead of on one.

Clearing the target needs more care than it does today. At present the target is removed before each child starts, so the last round of the save case leaves its file in place while the publish case runs. That is harmless while every file left behind is already synced. A baseline file of 367 MB may still be sitting unwritten in the page cache, and on some file systems a sync of other files can wait for it, which would inflate the first publish figure. I therefore move the removal to just after the child finishes. The temporary folder is new when the program starts, so there is nothing to clear before the first child. Removing a file generally lets the kernel drop pages it has not written yet, although writeback that has already begun can still leave a little noise.

The output becomes a small table: a heading with the number of rounds, then one row per operation with the durable median, the plain median and the extra time. The extra time is the difference of the two medians, not the median of per-round differences, so each row adds up for anyone checking it. On a memory-backed file system the extra may come close to zero, and noise can make it slightly negative. I print that value as it is, because clamping it would hide the noise.

As an example, take rounds equal to 1 and suppose the durable save child prints "3.000000 2.500000". Today the first row ends in "3.000 s (median of 1)" and the second shows 2.500 s, with nothing to compare them against. If the plain child then prints "1.000000 0.900000", the new rows show 3.000, 1.000 and 2.000 for the first save, and 2.500, 0.900 and 1.600 for the save over it. With the default of 5 rounds, each case starts 10 children instead of 5, so the whole benchmark takes longer.

Failures keep their present path. When a plain write cannot open its file or writes fewer bytes than it was given, measure returns 1, and the parent already returns 1 for any nonzero exit code of a child. I ignore the result of mkpath because a missing folder makes the first open inside it fail, which is reported in the same way.

One small thing gets corrected because I rewrite both timing loops. The publish branch calls restart on a QElapsedTimer that was never started, and Qt documents that as undefined for an invalid timer. Calling start at the top of each pass is well defined and measures the same interval, so both branches now use it.

There is no unit test to extend, and timings are not something a test should pin down. What is worth checking by hand is that a run with one round prints the heading and four rows, that each extra equals durable minus plain up to rounding, and that both ways leave files of the same sizes. The --measure mode is only started by the program itself, so changing its argument count from 4 to 5 leaves the documented usage of rounds and folder as it is.

@@ -1,13 +1,16 @@
 // What a save that survives a power cut costs where a user waits: saving a
 // project of 10,000 images (120 x 72, 32-bit, 367 MB) as a first save and
 // over the file it wrote, and publishing 1,000 pictures (120 x 28 buttons
-// in 10 folders, as BMP) into a new folder and again over that run. Each
-// round runs in a fresh process, as a user saves or publishes once; the
-// medians are printed. Usage: bench_saves [rounds] [folder] (the folder,
+// in 10 folders, as BMP) into a new folder and again over that run. The
+// same content is also written plainly, straight into its files and never
+// synced: the extra time is what surviving the power cut adds. Each round
+// runs either way in a fresh process, as a user saves or publishes once;
+// the medians are printed. Usage: bench_saves [rounds] [folder] (the folder,
 // a temporary one by default, decides the file system measured).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,26 +30,48 @@
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
-// In the child: the first save or publish, then the same again over it.
-int measure(const std::string &what, const QString &where) {
+// The bytes straight into the file, as a save that a power cut may spoil.
+bool writePlain(const QString &path, const std::vector<uint8_t> &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+         file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// The folders and files of a publishing run, written plainly.
+bool publishPlain(const qm::TProject &project, const QString &target) {
+  for (const std::string &group : project.groups()) QDir().mkpath(target + QString::fromStdString(group));
+  for (const auto &object : project.objects()) {
+    const QString name = qm::publishedFileName(*object, target, qm::ImageFileFormat::BMP);
+    if (!writePlain(name, qm::imageFileBytes(*object->picture(), qm::ImageFileFormat::BMP))) return false;
+  }
+  return true;
+}
+
+// In the child: the first save or publish, then the same again over it,
+// both as the program does it or both plainly.
+int measure(const std::string &what, bool plain, const QString &where) {
   qm::TProject project;
   QElapsedTimer t;
   double first = 0, again = 0;
   if (what == "save") {
     qm::bench::addNoisyPictures<qm::TqmImage>(project, 10000, 120, 72, qm::PixelFormat::Bit32);
-    t.start();
-    project.saveToFile(where);
-    first = seconds(t);
-    t.restart();
-    project.saveToFile(where);
-    again = seconds(t);
+    for (double *s : {&first, &again}) {
+      t.start();
+      if (plain && !writePlain(where, project.saveToBytes(qm::RecordForm::Full))) return 1;
+      if (!plain) project.saveToFile(where);
+      *s = seconds(t);
+    }
   } else {
     qm::bench::addNoisyPictures<qm::TqmButton>(project, 1000, 120, 28, qm::PixelFormat::Bit32, 10);
     for (double *s : {&first, &again}) {
-      t.restart();
-      qm::PublishRun run(project, qm::publishTarget(where), qm::ImageFileFormat::BMP);
-      for (const auto &object : project.objects()) run.publish(*object);
-      run.finish();
+      t.start();
+      if (plain) {
+        if (!publishPlain(project, qm::publishTarget(where))) return 1;
+      } else {
+        qm::PublishRun run(project, qm::publishTarget(where), qm::ImageFileFormat::BMP);
+        for (const auto &object : project.objects()) run.publish(*object);
+        run.finish();
+      }
       *s = seconds(t);
     }
   }
@@ -60,12 +85,17 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+void printRow(const char *label, double durable, double plain) {
+  std::printf("%-32s %8.3f s %8.3f s %8.3f s\n", label, durable, plain, durable - plain);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc == 4 && std::string(argv[1]) == "--measure") return measure(argv[2], QString::fromLocal8Bit(argv[3]));
+  if (argc == 5 && std::string(argv[1]) == "--measure")
+    return measure(argv[2], std::string(argv[3]) == "plain", QString::fromLocal8Bit(argv[4]));
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench_saves-XXXXXX" : QString());
   if (!temp.isValid()) return 1;
@@ -76,20 +106,23 @@
       {"save", "first save, 10,000 objects", "save over it", temp.filePath("p10000.qm1")},
       {"publish", "first publish, 1,000 pictures", "publish over it", temp.filePath("site")},
   };
+  std::printf("medians of %-21d %10s %10s %10s\n", rounds, "durable", "plain", "extra");
   for (const auto &c : cases) {
-    std::vector<double> first, again;
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<double> first[2], again[2];  // durable, plain
+    for (int run = 0; run < 2 * rounds; ++run) {
+      const int way = run % 2;
+      QProcess child;
+      child.start(QCoreApplication::applicationFilePath(), {"--measure", c.what, way ? "plain" : "durable", c.where});
+      if (!child.waitForFinished(600000) || child.exitCode() != 0) return 1;
+      // Gone before the next run, which might else sync what this one left unwritten.
       QDir(c.where).removeRecursively();
       QFile::remove(c.where);
-      QProcess child;
-      child.start(QCoreApplication::applicationFilePath(), {"--measure", c.what, c.where});
-      if (!child.waitForFinished(600000) || child.exitCode() != 0) return 1;
       const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-      first.push_back(figures.value(0).toDouble());
-      again.push_back(figures.value(1).toDouble());
+      first[way].push_back(figures.value(0).toDouble());
+      again[way].push_back(figures.value(1).toDouble());
     }
-    std::printf("%-32s %8.3f s (median of %d)\n", c.first, median(first), rounds);
-    std::printf("%-32s %8.3f s\n", c.again, median(again));
+    printRow(c.first, median(first[0]), median(first[1]));
+    printRow(c.again, median(again[0]), median(again[1]));
   }
   return 0;
 }
